The TLS connect tests follow the trust window's answers mostly through whether it asks again. They hardly look at what is stored for the server afterwards, and a changed certificate is only ever answered with "trust always". An answer that quietly dropped or replaced the user's kept certificate could therefore go unnoticed.

Please have the tests for "always", "this session", Cancel, the transfer connection and the over-long trust file line check both the kept and the currently accepted certificate. Also cover a changed certificate that is cancelled or trusted for the session, and two servers on one host with different ports.

The trust window has three answers, and each one should leave a definite state in `TrustStore`. "Always" should keep the digest, "this session" should accept it until Disconnect without keeping it, and Cancel should leave the store as it was. The present tests look at that state in a few spots only, and always through `kept()`. I want each answer to be pinned by what it leaves behind as well as by the number of questions.

`TrustStore` offers two readings for a host and port. `kept()` gives the digest stored for good. `accepted()` gives this session's answer first and falls back to the kept digest, or is empty when there is neither. The pair tells all the states apart: both empty means no trust, an empty `kept()` with a filled `accepted()` means session trust, and two equal digests mean permanent trust. When both are filled but differ, a session answer is standing in front of an older kept certificate.

The test for "always" reads `kept()` once, after the second connect. The session test checks that `kept()` is empty while connected, then disconnects and counts the second question. The cancel test checks the connection, the padlock, the message box and the log, but it does not look at the store. So if Cancel stored something, that test would still pass.

The changed certificate is the more serious gap. The present case keeps a digest of 32 bytes of 0x5a, answers `TrustAlways`, and expects the server's real digest to replace it. That is the only answer for which the kept digest should change. With the other two the old digest has to survive, because it is what makes the next connect warn that the certificate has changed. Losing it would turn a warning into an ordinary first-time question.

I put the comparison into one fixture helper, `expectTrust`, which takes the moment being checked, the server, the kept digest and the accepted digest. Writing two `EXPECT_EQ` lines at every point would also work, but the `accepted()` half is easily forgotten, and that is just the half missing today. With both digests as parameters, every caller has to state both.

Since the checks then sit inside a helper, a failure would report the helper's line and not the test's. I therefore pass a short text such as "after Disconnect" to `SCOPED_TRACE`, so the message says which step went wrong. The digests are compared as `inet::fingerprintText`, because the tests already print `QString` values readably, whereas raw digest bytes are awkward to read. The text spells out the digest's bytes, so comparing it loses nothing.

The fixture also gets `otherDigest`, the same 32 bytes of 0x5a that the changed-certificate test builds inline today. Three tests need it, and a single name makes it clear that they all mean a digest that is not this server's. In fingerprint form it reads as 5A repeated 32 times, which is easy to recognise in a failure.

Take the session answer as an example. Under the present lines, `TrustForSession` followed by `zDisconnect()` is judged by `question.asked.size()` reaching 2. Under the new lines the store must first give an empty kept digest and the server's digest as accepted, then two empty digests after Disconnect, and two empty digests again after the cancelled second question. If the answer were forgotten only when the next connect starts, the old lines would pass and the new ones would fail at "after Disconnect".

The second example is the kept 0x5a digest with Cancel. No present case gives this input. The new test connects twice with no answer queued, and an ask without a queued answer is cancelled. Each time it expects `changed` to be true, no connection, and the 0x5a digest from both `kept()` and `accepted()`. A program that deleted the old entry on Cancel would fail on the first pass, and the second pass confirms that the user is warned again.

For a changed certificate trusted for the session, the two readings must differ while connected: `kept()` stays at the 0x5a digest and `accepted()` is the server's own. This is the one state where the order inside `accepted()` matters, so I also connect again while connected and expect no further question. After Disconnect both readings return to the 0x5a digest, and the next connect must ask with `changed` set.

Trust is stored per host and port, and the test servers all live on 127.0.0.1, so the port is all that separates them. I add a case that trusts the explicit TLS server always and then connects to the implicit one. The second question must name the second port and must not claim a change. Afterwards each server has its own digest, and neither is asked about again. If entries were found by host alone, the second server would look like a changed certificate.

In that case I reach both servers through addresses with a scheme, `ftpes://` and `ftps://`. The test switches between explicit and implicit TLS and back, and I do not want it to depend on which mode a bare host name gets after an `ftps://` connect. Naming the mode each time keeps the test about trust alone. I also disconnect between the servers, so that only the file can account for the missing questions at the end.

Two existing tests gain one check each. After the download over the transfer connection, the certificate must still be trusted for the session only, since a second connection is no reason to keep it for good. With the over-long line in the trust file, both readings must be empty, which states directly what the test's name promises and what the single question only implies. Reading the store again there should be harmless, because the line about the skipped entry goes to the log during the connect.

No present check is lost. The two `kept()` comparisons and the `isEmpty()` check that I replace are contained in the helper's first comparison with the same expected values. The new cases rely on each test starting with an empty store, which the present cases already need, because the same server is trusted always in one test and expected to be unknown in the next. Only the tests change, so the program's behaviour and its trust file format stay as they are.

@@ -101,6 +101,20 @@
         return out;
     }
     bool connected() const { return cs().hConnection != 0; }
+    // What the trust store holds for a server at the moment `when` names: the
+    // digest kept always, and the one accepted now (this session's answer,
+    // then the kept one). An empty digest means none.
+    static void expectTrust(const char* when, const TestFtpServer& of, const QByteArray& kept,
+                            const QByteArray& accepted)
+    {
+        SCOPED_TRACE(when);
+        const TrustStore& store = TrustStore::instance();
+        EXPECT_EQ(inet::fingerprintText(store.kept(of.host(), of.port())), inet::fingerprintText(kept));
+        EXPECT_EQ(inet::fingerprintText(store.accepted(of.host(), of.port())), inet::fingerprintText(accepted));
+    }
+
+    // Kept for the server, it makes the server's own certificate a changed one.
+    const QByteArray otherDigest = QByteArray(32, '\x5a');
 
     TestFtpServer* server = nullptr;
     ScriptedDialogs dialogs;
@@ -141,10 +155,42 @@
 
     window->zDisconnect();
     EXPECT_TRUE(window->Padlock->isHidden());
+    expectTrust("after Disconnect", *server, digestOf(*server), digestOf(*server));
     quickConnect();
     EXPECT_TRUE(connected());
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_EQ(TrustStore::instance().kept("127.0.0.1", server->port()), digestOf(*server));
+    expectTrust("connected again", *server, digestOf(*server), digestOf(*server));
+}
+
+// Trust is for one host and port: another server on the same host is asked
+// about as a new one, not as a changed one, and both are kept side by side.
+TEST_F(TlsConnect, TrustedAlwaysIsForTheOnePortOnly)
+{
+    TestFtpServer& other = tlsServer(TestFtpServer::Tls::Implicit);
+    ASSERT_NE(other.port(), 0);
+    const QString first = QStringLiteral("ftpes://127.0.0.1:%1").arg(server->port());
+    const QString second = QStringLiteral("ftps://127.0.0.1:%1").arg(other.port());
+    question.answers = {Answer::TrustAlways, Answer::TrustAlways};
+    quickConnect(first, 21);
+    ASSERT_TRUE(connected()) << dialogs.texts().join(" | ").toStdString();
+    expectTrust("the other server, not asked about yet", other, {}, {});
+
+    window->zDisconnect();
+    quickConnect(second, 21);
+    ASSERT_TRUE(connected()) << dialogs.texts().join(" | ").toStdString();
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(question.asked[1].port, other.port());
+    EXPECT_FALSE(question.asked[1].changed);
+    expectTrust("the first server", *server, digestOf(*server), digestOf(*server));
+    expectTrust("the other server", other, digestOf(other), digestOf(other));
+
+    // Neither is asked about again.
+    for (const QString& address : {first, second}) {
+        window->zDisconnect();
+        quickConnect(address, 21);
+        EXPECT_TRUE(connected()) << address.toStdString();
+    }
+    EXPECT_EQ(question.asked.size(), 2u);
 }
 
 TEST_F(TlsConnect, TrustedForTheSessionLastsUntilDisconnect)
@@ -155,11 +201,13 @@
     quickConnect();  // a connect while connected is the same session
     EXPECT_TRUE(connected());
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_TRUE(TrustStore::instance().kept("127.0.0.1", server->port()).isEmpty());
+    expectTrust("while connected", *server, {}, digestOf(*server));
 
     window->zDisconnect();
+    expectTrust("after Disconnect", *server, {}, {});
     quickConnect();
     EXPECT_EQ(question.asked.size(), 2u);
+    expectTrust("after Cancel", *server, {}, {});
     EXPECT_FALSE(connected());
 }
 
@@ -178,6 +226,7 @@
     window->zRemDown();
     ASSERT_TRUE(waitForTransfers(*window));
     EXPECT_EQ(readLocal(cs().LocalDir + "one.bin"), QByteArray(300000, 'x'));
+    expectTrust("after the transfer", *server, {}, digestOf(*server));
     EXPECT_EQ(question.asked.size(), 1u);
     const QStringList log = logLines();
     EXPECT_EQ(log.filter(QRegularExpression("^ > Transfer connection ready, secured: TLS 1\\.[23], \\S+\\.$")).size(), 1)
@@ -193,6 +242,7 @@
     EXPECT_FALSE(connected());
     EXPECT_TRUE(window->Padlock->isHidden());
     EXPECT_TRUE(dialogs.lastText().startsWith("Connection to server failed")) << dialogs.lastText().toStdString();
+    expectTrust("after Cancel", *server, {}, {});
     const QStringList log = logLines();
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(log.size() - 3, 2),
@@ -232,14 +282,53 @@
 
 TEST_F(TlsConnect, AnotherKeptCertificateIsShownAsChanged)
 {
-    ASSERT_TRUE(TrustStore::instance().keep("127.0.0.1", server->port(), QByteArray(32, '\x5a')));
+    ASSERT_TRUE(TrustStore::instance().keep("127.0.0.1", server->port(), otherDigest));
+    expectTrust("before the connect", *server, otherDigest, otherDigest);
     question.answers = {Answer::TrustAlways};
     quickConnect();
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_TRUE(question.asked[0].changed);
     EXPECT_TRUE(certificateLines(question.asked[0]).value(0).startsWith("Warning: the server's certificate has changed"));
     EXPECT_TRUE(connected());
-    EXPECT_EQ(TrustStore::instance().kept("127.0.0.1", server->port()), digestOf(*server));
+    expectTrust("after the answer", *server, digestOf(*server), digestOf(*server));
+}
+
+// Cancel at a changed certificate leaves the kept one as it was, so the next
+// connect warns again.
+TEST_F(TlsConnect, CancelledChangeLeavesTheKeptCertificate)
+{
+    ASSERT_TRUE(TrustStore::instance().keep("127.0.0.1", server->port(), otherDigest));
+    for (std::size_t asks = 1; asks <= 2; ++asks) {
+        quickConnect();
+        ASSERT_EQ(question.asked.size(), asks);
+        EXPECT_TRUE(question.asked.back().changed);
+        EXPECT_FALSE(connected());
+        expectTrust("after Cancel", *server, otherDigest, otherDigest);
+    }
+}
+
+// A changed certificate trusted for the session goes before the kept one
+// until Disconnect, and does not replace it.
+TEST_F(TlsConnect, ChangeTrustedForTheSessionLeavesTheKeptCertificate)
+{
+    ASSERT_TRUE(TrustStore::instance().keep("127.0.0.1", server->port(), otherDigest));
+    question.answers = {Answer::TrustForSession};
+    quickConnect();
+    ASSERT_TRUE(connected()) << dialogs.texts().join(" | ").toStdString();
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].changed);
+    expectTrust("while connected", *server, otherDigest, digestOf(*server));
+    quickConnect();  // the same session: not asked again
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(question.asked.size(), 1u);
+
+    window->zDisconnect();
+    expectTrust("after Disconnect", *server, otherDigest, otherDigest);
+    quickConnect();  // the question is cancelled this time
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(question.asked[1].changed);
+    EXPECT_FALSE(connected());
+    expectTrust("after Cancel", *server, otherDigest, otherDigest);
 }
 
 // A line of the trusted-certificates file whose tail past 4,095 bytes names
@@ -256,6 +345,7 @@
         f.write("::1%" + QByteArray(4090, 'a') + ' ' + tail + '\n');
     }
     quickConnect();  // the question is cancelled
+    expectTrust("with the long line in the file", *server, {}, {});
     EXPECT_EQ(question.asked.size(), 1u);
     EXPECT_FALSE(connected());
     const QStringList log = logLines();
